The configuration folder test does not pin down which home folder is used. It sets HOME but leaves USERPROFILE as the environment has it, so on a machine without that variable a lookup under the wrong home rule would still pass. It also never checks an empty XDG_CONFIG_HOME, nor what happens when HOME is unset, empty or invalid UTF-8. When the lookup fails, the test throws and loses the message saying why. Make the test catch these mistakes and report the lookup's own error text, keeping today's checks.

The configuration test sets HOME to /home/ada, tries XDG_CONFIG_HOME as /xdg, and then loops over an unset, a relative and an invalid UTF-8 value, expecting /home/ada/.config each time. The contract of user_config_dir is narrower than that. The fallback is .config in the desktop shell's home, and that rule takes a usable HOME, else the account's entry in the user database. The other home rule reads USERPROFILE first and HOME second.

The test cannot tell these two rules apart, because it never touches USERPROFILE. Suppose user_config_dir asked for home by the profile rule by mistake, on a machine where USERPROFILE is unset. With HOME at /home/ada, that rule also answers /home/ada, the result is /home/ada/.config, and every present comparison passes. Whether the mistake is caught depends on the environment that the test happens to inherit. That contradicts the header comment, which says that the environment is set before each lookup and decides its result.

The cure is to give USERPROFILE a value of its own, /profiles/ada, for the duration of the test. The same mistaken lookup then yields /profiles/ada/.config, which differs from the expected /home/ada/.config, so the test fails on any machine. A correct lookup ignores the variable and still gives /home/ada/.config. Merely unsetting USERPROFILE would make the test repeatable, but it would also make the blind spot permanent, so a distinct value is the better choice.

The second gap is the fallback to the account. The present test keeps HOME at one good value throughout, so it says nothing about the configuration folder when HOME cannot be used. I want a separate test that leaves XDG_CONFIG_HOME unset and runs HOME through unset, empty and /home/ followed by the byte 0xFF. Each must give .config below the account's home. If the user database names /home/build, for example, all three rounds expect /home/build/.config. The profile rule would answer /profiles/ada/.config here, so this test also separates the two rules.

That test needs account_home(), which returns an empty string when the user database names no home. There is then nothing to compare with, so the test skips with a reason instead of failing on a machine with such an account. I keep it apart from the existing test so that the skip does not take the /home/ada checks with it.

The loop over XDG_CONFIG_HOME also lacks the empty string. An empty value is set but is not an absolute path, so the contract sends it to .config in the home folder. It is a distinct case from the unset variable, because code that only asks whether the variable exists would accept it and return an empty path. It belongs in the existing loop, with the same expected result as the other three values, and the comment above the loop has to mention it.

Then there is the way a failure shows itself. The present lines call value() directly on the result of user_config_dir(). Result keeps its state in a variant, and value() uses std::get<0>, so a failed lookup throws std::bad_variant_access. The test does fail, but the message in error() is lost and the remaining loop values are not tried. A small checking function, expect_config_dir, can assert ok() with error() as the message and only then compare the paths. The assertion returns from that function alone, so the loop goes on to its next value.

Moving the comparison into a function would lose the variable's value that the loop streams on a mismatch, so each round opens a SCOPED_TRACE that names the variable and its value. That covers the failed lookup as well as the wrong path. I considered turning the configuration cases into a parameterized table like the home cases. But the two loops vary different variables and expect different folders, so a table would need more columns than the cases justify. The comparison stays between std::filesystem::path values, exactly as strict as today.

The rest is small. The file now names std::filesystem::path in a function signature, so it should include the filesystem header itself. The header comment should say that USERPROFILE has a folder of its own in every test, since that is what exposes a lookup that reads it; the home cases probably set it already, which I still have to confirm. All the new expectations follow from the documented contract of user_config_dir, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which folder is taken as the user's home under the desktop rule, and which one holds user
  * configuration. The home cases are table rows run through one parameterized body, which compares
  * the answer with HOME or with the user database. The environment is set before each lookup and
- * decides its result.
+ * decides its result. USERPROFILE names a folder of its own in every test, so that a lookup which
+ * reads it gives a wrong answer.
  */
 #include "base/user_folders.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,14 @@
   // A missing entry or a null pw_dir becomes "", since a std::string must not be built from a null
   // pointer.
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// Looks the configuration folder up and compares it with `expected`. A failed lookup is reported
+// with its own text, where value() would throw.
+void expect_config_dir(const std::filesystem::path& expected) {
+  Result<std::filesystem::path> dir = user_config_dir();
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  EXPECT_EQ(dir.value(), expected);
 }
 
 struct DesktopCase {
@@ -62,19 +72,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UserConfigDir, TakesAnAbsoluteXdgConfigHomeElseDotConfig) {
+  ScopedEnv profile("USERPROFILE", "/profiles/ada");
   ScopedEnv home("HOME", "/home/ada");
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
-    EXPECT_EQ(user_config_dir().value(), std::filesystem::path("/xdg"));
+    expect_config_dir("/xdg");
   }
-  // Unset, relative and invalid UTF-8 (the byte 0xFF never occurs in it) each give HOME plus
-  // .config.
+  // Unset, empty, relative and invalid UTF-8 (the byte 0xFF never occurs in it) each give HOME
+  // plus .config.
   for (std::optional<std::string> xdg :
-       {std::optional<std::string>(), std::optional<std::string>("rel"),
-        std::optional<std::string>("/bad\xff")}) {
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("rel"), std::optional<std::string>("/bad\xff")}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME: " + xdg.value_or("(unset)"));
     ScopedEnv config("XDG_CONFIG_HOME", xdg);
-    EXPECT_EQ(user_config_dir().value(), std::filesystem::path("/home/ada/.config"))
-        << xdg.value_or("(unset)");
+    expect_config_dir("/home/ada/.config");
+  }
+}
+
+// .config lies in the desktop shell's home, so a HOME which that rule rejects leads to the
+// account's folder and not to USERPROFILE.
+TEST(UserConfigDir, TakesDotConfigInTheAccountHomeWithoutAUsableHome) {
+  const std::string account = account_home();
+  if (account.empty()) GTEST_SKIP() << "the account names no home";
+  ScopedEnv profile("USERPROFILE", "/profiles/ada");
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  for (std::optional<std::string> home :
+       {std::optional<std::string>(), std::optional<std::string>(""),
+        std::optional<std::string>("/home/\xff")}) {
+    SCOPED_TRACE("HOME: " + home.value_or("(unset)"));
+    ScopedEnv scoped_home("HOME", home);
+    expect_config_dir(std::filesystem::path(account) / ".config");
   }
 }
 
